When the test that lays rights on real files cannot create its two files, it goes on regardless and can end up skipped as though the file system refused POSIX lists. The skip also gives no system reason, and a skip or a failed assertion leaves the temporary folder behind. Creation failures should fail the test with their cause, the skip should say why, and the folder should go in those cases too.

The setup of DroitsNommesPosesEtRelus passes the result of ::open straight to ::close, so a failed creation goes unnoticed. The next call that touches the file is acl_set_file on a, and any non-zero result from it leads to GTEST_SKIP with "listes d'accès POSIX refusées". A missing file therefore looks the same as a file system without POSIX lists. That is the worst kind of confusion for a test, because a skip reads as harmless. The skip also returns before the fs::remove_all(base) on the last line, as does any failed ASSERT, so the folder named after the process number stays in the temporary directory.

Suppose ::open on a fails with EMFILE. Today it gives -1, ::close(-1) fails silently, acl_set_file then fails with ENOENT because a does not exist, and the test is skipped for refused lists. With the check in the loop, ASSERT_GE(fd, 0) fails at once, and its message holds the path of a and the French text of EMFILE. Now suppose both files exist but the file system answers ENOTSUP. Today the skip gives only the fixed sentence and leaves a and b on disk. Afterwards it is still a skip, but the sentence ends with the text of ENOTSUP, and the folder is removed.

I take the error text from texteSysteme, which erreur.h declares and which gives the number itself for an errno its table lacks. In both places errno has to be copied into a local before anything else runs: building the assertion message allocates memory, and acl_free sits between acl_set_file and the skip. Using errno calls for the cerrno header. I also attach the error message to the assertion on lu, in the same way as the test already does for pose.

For the cleanup, calling fs::remove_all just before the skip would be shorter, but it would not help when an ASSERT returns early. A small object whose destructor removes the folder covers both exits and the normal end, so the explicit call on the last line is no longer needed. The destructor uses the overload of remove_all that takes an error_code, because an exception leaving a destructor would terminate the whole test program. The guard is declared before create_directories, so it is already in place if that call throws.

I considered skipping only on ENOTSUP and failing on every other errno. I leave that alone: a restricted environment may probably refuse these lists with another code, and a run that is skipped today would then fail. Once the files are known to exist, the printed reason is enough to judge such a skip. The expected descriptors and the final comparisons of mode, owner and group are unaffected, and no separate test is needed, since the change lies in how this one reports its own setup.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <acl/libacl.h>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
@@ -261,25 +262,44 @@
   EXPECT_TRUE(poserEtVerifier("/a", "D:P(A;;FA;;;SY)", true, "")) << "une relecture vide vaut accord";
 }
 
+// Removes the folder of a test at its end, also when a skip or a failed ASSERT leaves it early.
+struct RetirerDossier {
+  fs::path dossier;
+  ~RetirerDossier() {
+    // The overload that does not throw: an exception out of a destructor would end the program.
+    std::error_code ignoree;
+    fs::remove_all(dossier, ignoree);
+  }
+};
+
 TEST(SystemeReel, DroitsNommesPosesEtRelus) {
   // The process number in the name keeps two runs at the same time from sharing a folder.
   const fs::path base = fs::temp_directory_path() / ("archive-droits-" + std::to_string(::getpid()));
   fs::remove_all(base);
+  const RetirerDossier menage{base};
   fs::create_directories(base);
   const std::string a = (base / "a").string(), b = (base / "b").string();
-  for (const auto& p : {a, b}) ::close(::open(p.c_str(), O_CREAT | O_WRONLY, 0600));
+  for (const auto& p : {a, b}) {
+    const int fd = ::open(p.c_str(), O_CREAT | O_WRONLY, 0600);
+    const int numero = errno;
+    // A missing file would make acl_set_file fail below and pass for a refusal of POSIX lists.
+    ASSERT_GE(fd, 0) << "création de " << p << " : " << texteSysteme(numero);
+    ::close(fd);
+  }
   // The list names a user with some access, a user with none and a group, under a mask without
   // execution, so the reading has to combine named entries, refusals and the mask.
   acl_t l = ::acl_from_text("u::rw-,u:65534:r--,u:65533:---,g::r--,g:65534:rw-,m::rw-,o::---");
   ASSERT_NE(l, nullptr);
   // The result is kept so that the list is freed before the test may be skipped.
   int r = ::acl_set_file(a.c_str(), ACL_TYPE_ACCESS, l);
+  // Read before acl_free, which may change errno.
+  const int numero = errno;
   ::acl_free(l);
   // Some file systems do not support POSIX lists, and the rest of the test would mean nothing
   // there.
-  if (r != 0) GTEST_SKIP() << "listes d'accès POSIX refusées";
+  if (r != 0) GTEST_SKIP() << "listes d'accès POSIX refusées : " << texteSysteme(numero);
   auto lu = lireSecuriteSysteme(a);
-  ASSERT_TRUE(lu);
+  ASSERT_TRUE(lu) << lu.error().message();
   struct stat st {};
   ASSERT_EQ(::stat(a.c_str(), &st), 0);
   // The owner and group depend on who runs the test, so the expected text is built from what stat
@@ -309,7 +329,6 @@
   EXPECT_EQ(sa.st_gid, sb.st_gid);
   // A descriptor of Windows accounts has no equivalent here: refused, as the move then keeps the file in place.
   EXPECT_FALSE(appliquerSecurite(b, "O:BAD:P(A;;FA;;;BA)", 0));
-  fs::remove_all(base);
 }
 
 }  // namespace
